Every warning from the main dialog opens a new box, even while an earlier warning of the same kind is still unread. If several races in a row cannot be stored, identical-looking boxes pile up and have to be clicked away one by one. Warnings of one kind should share one open box. It should show the newest message, and the earlier ones should stay readable in it with the time each came. Races with no result sheet either must not be hidden behind races that have one. A lone warning keeps its title and text, and callers still never wait.

Today `openWarning` creates a `QMessageBox` on every call, sets `Qt::WA_DeleteOnClose` and calls `open()`. It never checks whether the dialog already has such a box. For a single fault that is right, because the caller goes on at once and the box frees itself. The trouble starts when the same fault comes again before the user has closed the first box.

The likely case is `showRaceNotStored`. If the database refuses one race, it probably refuses the next one too, and in a tournament the heats may run on while nobody is at the screen. Each refused race adds another window-modal box with the title "Rennen nicht gespeichert" and the same opening sentence. The user then has to click through all of them, and they differ only in a file name or in the refusals of the result sheet.

I considered holding each new warning back until the open box is closed. That avoids the stack on the screen, but the user still has to dismiss one box per race, and the newest state comes last. I also considered appending each message to the text of the open box. `QMessageBox` puts its text in a label that does not scroll, so a long series of failures would make the box taller than the screen.

I therefore use what `QMessageBox` already offers. The main text shows the newest message, and the earlier messages go into the detailed text, which opens on request and scrolls. The newest message deserves the front, because the request to store the race "jetzt" concerns the race that has just ended. In the details I put the most recently displaced message on top, so the list runs from newest to oldest.

To find the open box I need a key for the kind of warning. The title is a poor key: it is translated, and some platforms ignore the window title of a message box. An object name is stable and invisible to the user, so each call passes one, and the lookup searches only the direct children of the dialog. A closed box remains a child until its deferred deletion runs, so the lookup also requires `isVisible()`. Without that check, a warning that arrives right after the user presses OK would be written into a box that nobody sees.

The two outcomes of `showRaceNotStored` need different names. With an empty `sheetFileName` the race is in neither the database nor a sheet, and the user has to act. If both outcomes shared a box, a later race whose sheet was written would push that request into the details. So the two cases get separate boxes under the same title, and at most two of them are open at once however many races fail. This also turns the conditional expression into two plain calls, while the translated texts stay as they are.

Each displaced message needs its time. When the sheet failed as well, the text holds only the refusals and does not say which race is meant, so two such messages can be identical. For the same reason I do not drop repeated texts: two identical messages mean two lost races. The time is kept as a dynamic property of the box and appears only once a message moves to the details, so the main text gains nothing.

Take two races in a row whose sheets are `rennen1.csv` and `rennen2.csv`, with the first box left open. Under the present lines the second call opens a second box, so one names `rennen1.csv` and the other names `rennen2.csv`. Under the new lines there is one box, and its text ends with "Seine Ergebnisliste steht in der Datei rennen2.csv." If the first message came at 14:05 and the locale is German, the details begin with 14:05, followed on the next line by the full message about `rennen1.csv`.

Now let a third race arrive with an empty `sheetFileName` and the refusal "Datenträger voll", while that box is still open. The present lines open a third box. The new lines find no open box named `raceLostWarning` and open one, which shows the refusal and the request to store the race elsewhere. A fourth race with a written sheet changes only the other box, so the request stays in front in its own box.

I do not raise a box when its message changes. The boxes are window-modal children of the same dialog, so a newer box of another kind may block the older one. Raising the older one would put a box on top that does not react to clicks. The updated box keeps its place, and the user reads its newest text on reaching it. One weakness remains: a user who presses OK at the very moment the text changes can miss the new message. A new box that takes the focus at that moment carries much the same risk, so I accept it.

Setting a detailed text gives the box a second button. I name OK explicitly as the escape button, so that Escape and the window's close button still dismiss the box whatever buttons it has. The label of the details button is Qt's own text, and I add no translatable string, so the English interface has nothing new that lacks a translation.

The program start shows a refused set of default settings and a database fault through separate functions. These remain two kinds with their own names, because they have different titles and nothing in common. `showDatabaseFault` still adds its standing note before it opens the box, and `showDisplayServerFault` opens no box, so it needs no change. The comment at the top of the file describes how warnings appear, so it has to mention the shared box.

A test should call `showRaceNotStored` twice with different sheets and expect one visible `QMessageBox`, with the second path in `text()` and the first in `detailedText()`. A second case should mix an empty sheet name with a written sheet and expect two visible boxes. A third should close the box, report again without letting the event loop run, and expect a fresh visible box with empty details. It is also worth pinning that a single warning has exactly its present text and no details.

@@ -2,7 +2,9 @@
  * Wires the result actions of the main dialog: storing, the summary, the fastest laps, help and
  * the manual. It also reports faults from the database, the display server, the default race
  * settings and race storage. Each fault is shown as a standing note in the information panel, as a
- * warning box, or as both. Warning boxes never block the caller.
+ * warning box, or as both. Warning boxes never block the caller. While a box of one kind is
+ * still open, the next warning of that kind is shown in it, and the earlier ones move to its
+ * details.
  */
 #include "CTempovikMainDialog.h"
 
@@ -16,15 +18,59 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTime>
 
 namespace {
-// Without waiting for an answer: the race engine that reports it goes on at once.
-void openWarning(QWidget *parent, const QString &title, const QString &text)
+// The dynamic property of a warning box that keeps when the message it shows came.
+constexpr char messageTimeProperty[] = "messageTime";
+
+// The warning box of that name which the user has not closed yet, nullptr when there is none.
+QMessageBox *findOpenWarning(const QWidget *parent, const QString &objectName)
 {
+    const auto boxes
+        = parent->findChildren<QMessageBox *>(objectName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A closed box stays a child until the event loop deletes it.
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the text in the open box. The message shown until now goes on top of the details, with
+// the time it came: the texts of two races can be the same.
+void replaceMessage(QMessageBox *box, const QString &text)
+{
+    const QTime came = box->property(messageTimeProperty).toTime();
+    QString details = QLocale().toString(came, QLocale::ShortFormat);
+    details += QLatin1Char('\n') + box->text();
+    const QString earlier = box->detailedText();
+    if (!earlier.isEmpty())
+        details += QLatin1String("\n\n") + earlier;
+    // The details scroll, so that a long series of faults does not outgrow the screen.
+    box->setDetailedText(details);
+    box->setText(text);
+    box->setProperty(messageTimeProperty, QTime::currentTime());
+}
+
+// Without waiting for an answer: the race engine that reports it goes on at once. The object
+// name stands for the kind of warning, which has one open box at most.
+void openWarning(
+    QWidget *parent, const QString &objectName, const QString &title, const QString &text)
+{
+    if (QMessageBox *open = findOpenWarning(parent, objectName)) {
+        replaceMessage(open, text);
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     // The box frees itself once it is closed, since no one else keeps it.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(objectName);
+    box->setProperty(messageTimeProperty, QTime::currentTime());
+    // Escape closes the box also when its details have added a second button.
+    box->setEscapeButton(QMessageBox::Ok);
     // open() shows the box window-modal and returns at once, unlike exec().
     box->open();
 }
@@ -52,7 +98,8 @@
     // The note stays in the panel, and the box gives the details of the fault.
     infoFrame->addStandingNote(
         tr("Die Datenbank ist nicht verfügbar: es wird nichts gespeichert."));
-    openWarning(this, tr("Datenbank nicht verfügbar"), fault);
+    openWarning(
+        this, QStringLiteral("databaseWarning"), tr("Datenbank nicht verfügbar"), fault);
 }
 
 void CTempovikMainDialog::showDisplayServerFault(const QString &fault)
@@ -62,24 +109,31 @@
 
 void CTempovikMainDialog::showRefusedRaceSettings(const QString &refusal)
 {
-    openWarning(this, tr("Standard-Renneinstellungen nicht verwendet"), refusal);
+    openWarning(this, QStringLiteral("raceSettingsWarning"),
+        tr("Standard-Renneinstellungen nicht verwendet"), refusal);
 }
 
 void CTempovikMainDialog::showRaceNotStored(
     const QString &sheetFileName, const QString &sheetRefusals)
 {
     const QString notStored = tr("Das Rennen konnte nicht in der Datenbank gespeichert werden.");
+    const QString title = tr("Rennen nicht gespeichert");
     // With an empty file name the sheet failed too, so its refusals are shown and the user is
-    // asked to store the race elsewhere. Otherwise the sheet's path is shown with the platform's
-    // separators.
-    openWarning(this, tr("Rennen nicht gespeichert"),
+    // asked to store the race elsewhere. This warning has a box of its own, so that a later
+    // race with a sheet does not push it into the details.
+    if (sheetFileName.isEmpty()) {
+        openWarning(this, QStringLiteral("raceLostWarning"), title,
+            notStored + QLatin1Char(' ')
+                + tr("Auch seine Ergebnisliste konnte nicht geschrieben werden (%1). Bitte "
+                     "speichern Sie sie jetzt mit \"Rennen speichern\" an einem anderen Ort.")
+                      .arg(sheetRefusals));
+        return;
+    }
+    // Otherwise the sheet's path is shown with the platform's separators.
+    openWarning(this, QStringLiteral("raceOnlyInSheetWarning"), title,
         notStored + QLatin1Char(' ')
-            + (sheetFileName.isEmpty()
-                    ? tr("Auch seine Ergebnisliste konnte nicht geschrieben werden (%1). Bitte "
-                         "speichern Sie sie jetzt mit \"Rennen speichern\" an einem anderen Ort.")
-                          .arg(sheetRefusals)
-                    : tr("Seine Ergebnisliste steht in der Datei %1.")
-                          .arg(QDir::toNativeSeparators(sheetFileName))));
+            + tr("Seine Ergebnisliste steht in der Datei %1.")
+                  .arg(QDir::toNativeSeparators(sheetFileName)));
 }
 
 void CTempovikMainDialog::raceDefaultStoreTrigger()
